When a check fails in the request table test or in the connect, rename, refused-step and cancelled chain tests, the output gives the failed expression or the compared values. It does not say how far the FTP exchange got. Whoever reads a failure log has to rerun the test under a debugger to learn which commands reached the server and what the engine last heard. A failure in these tests should also print the engine's state, its result code, last reply and error text, the commands the server received and, for the chains, the completions delivered so far. Passing tests should print nothing extra, and the checks themselves stay as they are.

These tests compare one value at a time, and QtTest leaves the test function at the first check that fails. In the rename test, a false return from the first engine.Rename() ends the function at that QVERIFY. The output then says that the expression was false, which is the same whether RNFR was refused, RNTO was refused or the wait timed out. The information that separates those cases still sits in the engine and in the fake server, but both are destroyed as the function returns.

The connect test has the same weakness. Its first check compares engine.Connect() with error == 0, so a mismatch shows two booleans. The next lines would compare the server's commands and the result code, but they never run once the first check has failed. The table test is similar, because the comparison of run(engine) with ok comes before the checks that would show what was sent.

I want the whole picture printed at the moment of failure, whichever check failed. A small object on the stack does that: its destructor runs on every return path, including the early return inside QVERIFY, QCOMPARE and QTRY_COMPARE. It asks QTest::currentTestFailed() and prints only if the answer is true, so a passing test adds no output. I call it TFailureReport and give it references to the engine and the server, plus an optional pointer to the completions.

The obvious alternative is to turn checks into QVERIFY2 with a message. That would need a message at every check, and replacing QCOMPARE that way would lose the actual and expected values that QtTest prints today. QTRY_COMPARE takes no message either. QtTest's cleanup() slot does not help, since the engine and server are locals of the test function and are already gone when it runs.

I also consider recording the dialogue through OnBeforeCommand and OnReplyLine. That would show every reply, but it would attach handlers to an engine whose behaviour is under test, and OnBeforeCommand receives the command by a mutable reference. Reading the const accessors at the end is enough here, because the server already keeps each command line it receives and the engine keeps its last reply and error text.

Declaration order matters. Locals are destroyed in reverse order, so the report has to be declared after the engine, the server and the completions to read them while they are alive. I put it directly before the first call that talks to the server, which satisfies this and also covers a failing Open() in the table and rename tests. The class comment states the rule for the next person who uses it. I delete the copy operations so that a report cannot be copied and print twice.

For the rename test, suppose the first Rename() wrongly fails because RNFR is refused. Today the output only says that engine.Rename() returned false. With the report, the commands line reads "RNFR old". If RNTO is the refused step instead, it reads "RNFR old | RNTO new", and the last reply carries the server's refusal. The two causes are then distinct without a second run.

For the refused-step test, the expected outcome is a false Connect() with result code 500 and the last reply "500 密码为空". If the engine ever sent an empty password instead, today's output would at best show a wrong boolean or a wrong code. The new commands line would show a PASS after "USER joe", which points straight at the missing refusal. The reply text there is UTF-8, and Qt's %s formatting decodes it as such, so it should print correctly wherever the terminal can show it.

States and request kinds are plain enums, and a bare number in a log means counting through the header. I therefore print all eight engine states by name. For the completions I name rkOpen, rkConnect and rkRename, the kinds these chains should deliver, and fall back to the number for anything else. Completions are posted to the event loop and can arrive after a blocking call has returned, so the list holds what was delivered by the time of the failure. A completion that is missing from it may simply not have arrived yet, and the label says "delivered" for that reason.

The output goes through qInfo rather than qWarning, because it accompanies a failure that QtTest has already counted and is not a finding of its own. No expectation changes, so there is nothing new for an automated test to pin down. The way to check the report is to break one expected value locally in each of the five functions and read the output, and to confirm that an unmodified run prints none of these lines.

@@ -13,6 +13,64 @@
 class TChainProbe : public TFtpCli {
 public:
     using TCustomFtpCli::StartChain;
+};
+
+const char *StateName(TFtpEngineState state)
+{
+    switch (state) {
+    case esNotConnected: return "esNotConnected";
+    case esReady: return "esReady";
+    case esStepReady: return "esStepReady";
+    case esResolving: return "esResolving";
+    case esConnected: return "esConnected";
+    case esAborting: return "esAborting";
+    case esWaitingGreeting: return "esWaitingGreeting";
+    case esWaitingReply: return "esWaitingReply";
+    }
+    return "unknown state";
+}
+
+// The kinds the chains here complete with go by name, any other one by its number.
+QByteArray KindName(TFtpRequestKind kind)
+{
+    switch (kind) {
+    case rkOpen: return "rkOpen";
+    case rkConnect: return "rkConnect";
+    case rkRename: return "rkRename";
+    default: return QByteArray::number(int(kind));
+    }
+}
+
+// Prints how far the exchange got if the test has failed by the time this goes out of scope.
+// Declare it after the engine, the server and the completions, which it reads at that moment.
+class TFailureReport {
+public:
+    TFailureReport(const TFtpCli &engine, const TFakeFtpServer &server, const TCompletions *done = nullptr)
+        : m_engine(engine), m_server(server), m_done(done) {}
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("engine %s, control connection %s, result code %d", StateName(m_engine.EngineState()),
+              m_engine.IsConnected() ? "open" : "closed", m_engine.ResultCode());
+        qInfo("last reply \"%s\", error text \"%s\"", m_engine.LastReply().constData(),
+              m_engine.ErrorText().constData());
+        qInfo("commands received: %s", m_server.Commands().join(" | ").constData());
+        if (!m_done)
+            return;
+        QList<QByteArray> seen;
+        for (const auto &[kind, error] : m_done->Seen)
+            seen.append(KindName(kind) + ' ' + QByteArray::number(error));
+        qInfo("completions delivered: %s", seen.join(" | ").constData());
+    }
+
+    TFailureReport(const TFailureReport &) = delete;
+    TFailureReport &operator=(const TFailureReport &) = delete;
+
+private:
+    const TFtpCli &m_engine;
+    const TFakeFtpServer &m_server;
+    const TCompletions *m_done;
 };
 }  // namespace
 
@@ -86,6 +144,7 @@
         server.Script(verb, reply);
         TFtpCli engine;
         AimAt(engine, server);
+        const TFailureReport report(engine, server);
         // Open sends no command that the server records, so the server log holds only the
         // request's line.
         QVERIFY(engine.Open());
@@ -173,6 +232,7 @@
         engine.LoginPassword = "pw";
         TCompletions done;
         done.Attach(engine);
+        const TFailureReport report(engine, server, &done);
         QCOMPARE(engine.Connect(), error == 0);
         QCOMPARE(server.Commands(), sent);
         QCOMPARE(engine.ResultCode(), error);
@@ -196,6 +256,7 @@
         AimAt(engine, server);
         TCompletions done;
         done.Attach(engine);
+        const TFailureReport report(engine, server, &done);
         QVERIFY(engine.Open());
         engine.RemoteFile = "old";
         engine.LocalFile = QStringLiteral("new");
@@ -241,6 +302,7 @@
         engine.LoginUser = "joe";
         TCompletions done;
         done.Attach(engine);
+        const TFailureReport report(engine, server, &done);
         QVERIFY(!engine.Connect());
         QCOMPARE(engine.ResultCode(), 500);
         QCOMPARE(engine.LastReply(), Utf8("500 密码为空"));
@@ -259,6 +321,7 @@
         engine.LoginUser = "joe";
         TCompletions done;
         done.Attach(engine);
+        const TFailureReport report(engine, server, &done);
         // RequestConnect starts the connect chain without waiting for it to finish, unlike
         // Connect.
         engine.RequestConnect();
